The budget tests leave parts of the documented accounting unpinned. There is no cost case for a value set into an existing gap, a list directly inside a list, a brace list at an index, or a list that grows more than once. The budget's own counting is checked only through parsing. Please cover these, including a small budget shared by several texts, so accounting mistakes show up as clear failures.

`Budget` limits what the assignments of one run may build, and callers rely on two promises: the cost of each construct, and what happens once a request is refused. The cost table covers new map entries, a brace list under a plain key, one gap, one growth step and a list inside a map inside a list. It has no case where a later assignment lands in a gap that has already been paid for, none where one list directly holds another, none where a brace list goes to an index, and none where a list outgrows its room twice.

These costs follow from the documented rule: a new map entry or brace-list item costs one value, and a list costs the room it takes. `l[1]=a,l[0]=b` costs 3, one for the entry `l` and two for the list, because the second assignment only replaces a null. `m[1][0]=v` costs 1 + 2 + 1 = 4. `l[0]={x,y}` also costs 4: the entry, one place in the list and two items. Today the table has no expectation for any of them, so a double charge for a filled gap could pass unnoticed.

The growth case deserves the most care. In `l[0]=1,l[1]=1,l[2]=1,l[3]=1` the room goes from one to two to four, so the list is charged 4 and the entry `l` 1, which makes 5. The existing `l[2]=1,l[3]=1` sees only one doubling, from three to six. The longer text also shows that the fourth entry fits in room already charged. I add these as rows in the same table, since it already pairs a text with its exact cost and a separate loop would only repeat that.

The counting in `Budget` is simple enough to test without the parser. `Take` accepts a request equal to what is left, and refuses a larger one while setting what is left to zero. With a budget of 3, taking 1 and then asking for 3 must fail, and a further request for 1 must fail too, although two values were left before the refusal. `limit()` must still answer 3 in both situations, and a default budget must start at `kMaxValues`. A direct test separates a fault in this arithmetic from a fault in how the parser charges.

One parser check belongs beside it: a budget of 4 shared by three texts. `a=1,b=2` uses 2, `l[2]=x` needs 4 and is refused, and `c=1` is then refused although it alone would have fitted before. The error should name 4, the starting limit, and not the remainder. I do not pin whether an empty `l` stays behind after the refusal, because the budget makes no promise about that; I only check that `a` and `b` keep their values and that `c` is absent.

@@ -239,6 +239,10 @@
       {"a.b.c=1", 3},       {"k={a,b,c}", 4},   {"l[9]=1", 11},
       {"l[2]=1,l[3]=1", 7}, {"a=1,a=2,a.b", 1}, {"l[0].m[1]=x", 5},
       {"k={}", 2},          {"a.b=1,a.c=2", 3}, {".b=1", 1},
+      // A null that fills a gap is paid for: setting it later is free.
+      {"l[1]=a,l[0]=b", 3}, {"m[1][0]=v", 4},   {"l[0]={x,y}", 4},
+      // Room for one entry, then two, then four: the last one is free.
+      {"l[0]=1,l[1]=1,l[2]=1,l[3]=1", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -260,6 +264,35 @@
                               std::to_string(c.cost - 1) + " values";
     EXPECT_EQ(refused.error().Message().rfind(named, 0), 0u) << refused.error().Message();
   }
+}
+
+// A budget gives out exactly what it started with. A request for more than is
+// left is refused and spends the rest; the limit stays what it was.
+TEST(Budget, IsSpentByARefusal) {
+  EXPECT_EQ(Budget().limit(), kMaxValues);
+  Budget exact(3);
+  EXPECT_TRUE(exact.Take(1));
+  EXPECT_TRUE(exact.Take(2));
+  EXPECT_FALSE(exact.Take(1));
+  EXPECT_EQ(exact.limit(), 3u);
+  Budget refused(3);
+  EXPECT_TRUE(refused.Take(1));
+  EXPECT_FALSE(refused.Take(3));
+  EXPECT_FALSE(refused.Take(1));
+  EXPECT_EQ(refused.limit(), 3u);
+
+  // The same over the texts of a run; the error names the starting limit.
+  Budget run(4);
+  json values = json::object();
+  ASSERT_TRUE(ParseInto("a=1,b=2", values, run).ok());
+  errors::Status st = ParseInto("l[2]=x", values, run);
+  ASSERT_FALSE(st.ok());
+  const std::string named = "the values set would hold more than the maximum supported 4 values";
+  EXPECT_EQ(st.error().Message().rfind(named, 0), 0u) << st.error().Message();
+  EXPECT_FALSE(ParseInto("c=1", values, run).ok());
+  EXPECT_EQ(values["a"], json(1));
+  EXPECT_EQ(values["b"], json(2));
+  EXPECT_FALSE(values.contains("c"));
 }
 
 // The default budget on both sides, one budget over several texts (every
